The tests for trace timing cover repeated entries but not repeated exits, and a comment there credits the exit with clearing the counts, although reading the elapsed time does that. Please pin down that the last exit ends the measurement, that a read resets it, and that an unread pair is timed together with the next one. Correct the comment too, so that nobody relies on the wrong rule.

The comment above NestedEntriesAreTimedFromTheOutermost says that 250 ms plus 500 ms give 0.75 s at the exit, and then that "That exit clears the counts". That contradicts the contract in qvpf/log.h. There, an entry sets the start count only when it is 0, an exit sets the end count every time, and GetTraceElapsedSeconds is the function that clears both counts. The comment's own numbers point the same way: if the exit cleared the counts, no 0.75 s would be left to read afterwards. The fix is to name the read as the step that clears them.

The wrong sentence matters because that test is about entries, as its name says, so the rules for the exit side need checks of their own. A change that kept the first exit instead of the last would probably go unnoticed, and so would one that moved the clearing from the read into the exit. I want one test for each of these mistakes, with numbers that separate the right rule from the wrong one.

The first test nests two pairs: an entry, 250 ms, a second entry, 500 ms, the inner exit, 125 ms, the outer exit. Because each exit overwrites the end count, the read should give 250 + 500 + 125 ms, which is 0.875 s. If the inner exit were kept, the result would be 0.75 s, far outside the 1e-4 tolerance. A second read straight after it should be 0, because both counts are then 0 and their difference is 0. I can compare that value exactly with EXPECT_EQ, since no rounding is involved.

The second test makes two pairs in sequence with no read between them: 250 ms inside the first pair, 50 ms between the pairs and 100 ms inside the second. The start count is still set when the second entry arrives, so that entry leaves it alone and the read should give 0.4 s. If the exit cleared the counts, as the comment claims today, the read would give 0.1 s. This behaviour may surprise a caller who skips a read, which is a good reason to have it written down as a test.

I considered adding these steps to the existing test, but a long chain of entries, exits and reads makes it hard to tell which rule broke when a check fails. Separate tests also start from a clean state, because the log's reset is hooked into host::resetAll, which the fixture probably runs before each test. Both new tests stop the clock with host::setClock, so time moves only through host::advanceClock and the results do not depend on the speed of the machine. They use the same calls as the existing timing test and need no new include.

@@ -141,8 +141,8 @@
 }
 
 // The second entry must not restart the measurement: 250 ms plus 500 ms after the first entry make
-// 0.75 s at the exit. That exit clears the counts, so the next pair measures its own 100 ms and
-// gives 0.1 s.
+// 0.75 s at the exit. Reading that time clears the counts, so the next pair measures its own
+// 100 ms and gives 0.1 s.
 TEST_F(LogTest, NestedEntriesAreTimedFromTheOutermost) {
   SwitchOn(u"0x10000000");
   host::setClock(SYSTEMTIME{2026, 12, 2, 15, 9, 0, 0, 0});
@@ -158,6 +158,37 @@
   host::advanceClock(100);
   { Qvpf::CLog log(Qvpf::kTraceLogName, 1, 1); }
   EXPECT_NEAR(Qvpf::GetTraceElapsedSeconds(), 0.1f, 1e-4f);
+}
+
+// Every exit moves the end of the measurement, so the outer one decides: 250 ms, 500 ms and 125 ms
+// make 0.875 s. Stopping at the inner exit would give 0.75 s.
+TEST_F(LogTest, NestedExitsAreTimedToTheLast) {
+  SwitchOn(u"0x10000000");
+  host::setClock(SYSTEMTIME{2026, 12, 2, 15, 9, 0, 0, 0});
+  { Qvpf::CLog log(Qvpf::kTraceLogName, 0, 1); }
+  host::advanceClock(250);
+  { Qvpf::CLog log(Qvpf::kTraceLogName, 0, 1); }
+  host::advanceClock(500);
+  { Qvpf::CLog log(Qvpf::kTraceLogName, 1, 1); }
+  host::advanceClock(125);
+  { Qvpf::CLog log(Qvpf::kTraceLogName, 1, 1); }
+  EXPECT_NEAR(Qvpf::GetTraceElapsedSeconds(), 0.875f, 1e-4f);
+  EXPECT_EQ(Qvpf::GetTraceElapsedSeconds(), 0.0f);  // the first read cleared both counts
+}
+
+// An exit alone clears nothing. Without a read after the first pair, the second entry finds the
+// start count set, and the time runs on from the first entry: 250 + 50 + 100 ms, not 100 ms.
+TEST_F(LogTest, UnreadPairIsTimedTogetherWithTheNext) {
+  SwitchOn(u"0x10000000");
+  host::setClock(SYSTEMTIME{2026, 12, 2, 15, 9, 0, 0, 0});
+  { Qvpf::CLog log(Qvpf::kTraceLogName, 0, 1); }
+  host::advanceClock(250);
+  { Qvpf::CLog log(Qvpf::kTraceLogName, 1, 1); }
+  host::advanceClock(50);
+  { Qvpf::CLog log(Qvpf::kTraceLogName, 0, 1); }
+  host::advanceClock(100);
+  { Qvpf::CLog log(Qvpf::kTraceLogName, 1, 1); }
+  EXPECT_NEAR(Qvpf::GetTraceElapsedSeconds(), 0.4f, 1e-4f);
 }
 
 // Both objects write to one open file. Destroying the first must not close it under the second,
